Loops over a model's atoms and molecules may read it through Model_proxy, often as const, yet the proxy test never covers const access or a clone outliving a target switch. Pin down that these reads reach the target's own objects, so copying cannot slip in.

Model_proxy sits on a path that simulators and protocols probably take for every atom, so each read should be a plain forward that returns the target's own object. The present checks protect part of that. They compare the address of atom 1 and of the kit through a non-const proxy, and they only count the molecules. The const overloads are separate functions, and none of these checks calls one that returns an element. If const atom(i) started to return a reference to a cached copy, the test would still pass, while each loop over a const model would pay for the copy and read stale data.

A timing check would be the obvious way to guard a hot path, but its result depends on the machine, and this test makes functional checks. Comparing addresses is already the method here, and it detects a copy with certainty. I therefore bind a const Model reference to the proxy and compare each atom, each molecule and the kit with those of the first model. The molecules are compared through the non-const proxy as well. The loops cannot pass by running zero times, because the checks just before them require 2 atoms and 2 molecules.

The clone needs a similar check. Today the copy is examined only while both proxies point to the second model, so a copy that followed the original proxy would look correct. With the original sent back to the first model, the const reference must report 2 atoms while the copy still reports 1 and returns the second model's atom 0. A copy that shared the original's pointer would pass the present check with 1 atom, but would report 2 here and fail.

The target has to return to the second model before the block ends, because the residue erase that follows goes through the proxy and is meant for that model. A last check after this switch confirms that the const reference gives 1 atom, at the second model's address, so nothing is remembered from the earlier target. The proxy already forwards this way, so only the test has to change.

@@ -41,6 +41,16 @@
         // fail.
         CX_CHECK(proxy.invariant() && proxy.atom_count() == 2 && &proxy.atom(1) == &first().atom(1));
         CX_CHECK(proxy.molecule_count() == 2 && &proxy.kit() == &first().kit());
+        // The const accessors are functions of their own, and loops over a model read through them
+        // for every element: they too must give the target's objects and no copies.
+        const Model& read_only = proxy;
+        for (int i = 0; i < read_only.atom_count(); ++i)
+            CX_CHECK(&read_only.atom(i) == &first().atom(i));
+        for (int i = 0; i < read_only.molecule_count(); ++i) {
+            CX_CHECK(&read_only.molecule(i) == &first().molecule(i));
+            CX_CHECK(&proxy.molecule(i) == &first().molecule(i));
+        }
+        CX_CHECK(&read_only.kit() == &first().kit());
         // Nothing but the pointer changes, and the next call must already answer for the second
         // model.
         proxy.target = &second();
@@ -50,6 +60,14 @@
             // second model survives.
             std::unique_ptr<Model> copy(proxy.clone());
             CX_CHECK(copy->atom_count() == 1 && &copy->atom(0) == &second().atom(0));
+            // The copy has a target of its own: it stays with the second model while the proxy it
+            // was made from goes back to the first one.
+            proxy.target = &first();
+            CX_CHECK(read_only.atom_count() == 2 && &read_only.atom(1) == &first().atom(1));
+            CX_CHECK(copy->atom_count() == 1 && &copy->atom(0) == &second().atom(0));
+            // The checks after this block need the second model again.
+            proxy.target = &second();
+            CX_CHECK(read_only.atom_count() == 1 && &read_only.atom(0) == &second().atom(0));
         }
         CX_CHECK(second().atom_count() == 1);
         // The residue-list erase of the proxy is the target's whole erase pass.
